The label only handles text on a single line. When a caption or placeholder contains line breaks, the whole text is still measured and drawn as one run. The second line therefore never appears below the first, and right or centre alignment is worked out from the combined width. Please make a line break in the shown text start a new line, whether it is CR LF, a lone CR or a lone LF. Each line should follow the label's alignment by itself, and the lines together should follow its layout. Text without line breaks must look exactly as it does now.

At present the painting code takes one width, `metrics.horizontalAdvance(text)`, and one height, `metrics.height()`, and passes both to `controls::AlignedOffset`. It then calls `painter.drawText(x, y + metrics.ascent(), text)` once. That overload of `drawText` takes a baseline position and does not start a new line at a line break, so a text with two lines comes out as one run. The measurements have the same limit: the width is that of all the lines put together, and the height is always that of one line.

Such a text can easily arise, because `TMemo` in this program joins its lines with CR LF, and `SetCaption` and `SetNoCaption` store whatever string they are given. Splitting only on LF would leave a stray CR at the end of each line but the last in a text that comes from a memo, and that CR could be measured or drawn. I therefore treat CR LF as one break first, and then accept a lone CR or a lone LF as a break too. The order matters: if CR were turned into LF first, each CR LF would count as two breaks and leave an empty line between the real ones.

The obvious alternative is the `drawText` overload that takes a rectangle and alignment flags, since it breaks lines by itself. I decide against it because it would replace `AlignedOffset`, which decides the position on both axes today, along with the inset `d` and probably its own handling of text that is too large for the box. Even a plain one-line caption could then move by a pixel. If I keep `AlignedOffset` and the baseline overload, the arithmetic stays the same and is only applied once per line.

Vertically, the lines form one block. Its height is `metrics.height()` for the first line plus `metrics.lineSpacing()` for each further line, and `layout_` places the block as a whole. Horizontally, each line gets its own `x` from its own width, so a short line under a long one is centred or right-aligned by itself. For a single line the block height is exactly `metrics.height()` and the loop runs once, so both offsets and the baseline are what they are now.

Take a label of 200 by 100 without a border, centred on both axes, and assume a font with height 16, ascent 13 and line spacing 18, in which "AB" and "CD" are each 20 wide. For "AB\r\nCD", if the break itself adds no width, the present code measures 40 by 16 and draws a single run at x 80 with its baseline at 55. The new code measures a block 16 + 18 = 34 high, so `y` starts at 33, and it draws both lines at x 90 with baselines at 46 and 64. For plain "AB", both versions draw at x 90 with the baseline at 55.

Some edge cases follow from the split. An empty text still gives one empty line, so the block height never drops below one line. A break at the end gives an empty last line, which counts towards the height and moves centred or bottom text up; I keep it because the text really contains that line. When the block is taller than the box, `AlignedOffset` should fall back to the margin, so the first lines stay in view and the later ones run off the bottom. The frame is still drawn after the text, so its order relative to the text does not change.

A test should pin down that "AB\r\nCD", "AB\nCD" and "AB\rCD" render identically, and that with `tlBottom` the last line sits where a one-line caption with the same text would sit. It should also check a right-aligned caption with lines of different widths, and a placeholder with a break, since both texts go through the same code. The opening comment calls this a one-line label, so it has to change as well.

@@ -1,5 +1,7 @@
 /*
- * Paints a one-line label from stored properties: background, then text, then frame. The setters
+ * Paints a label from stored properties: background, then text, then frame. A line break in the
+ * text starts a new line; the lines are placed as one block by the layout, and each of them is
+ * aligned by its own width. Nothing is wrapped to fit the width of the label. The setters
  * go through SetAndRefresh, which stores the value and asks for a repaint, and paintEvent decides
  * afresh each time whether the caption or the placeholder is shown.
  */
@@ -9,6 +11,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 TWinLabel::TWinLabel(QWidget* parent) : MouseEventControl(parent)
 {
@@ -36,6 +39,27 @@
 void TWinLabel::SetNoCaption(const UnicodeString& value) { SetAndRefresh(noCaption_, value); }
 void TWinLabel::SetColor(TColor value) { SetAndRefresh(color_, value); }
 
+namespace {
+
+// The lines of a text. CR LF, with which a memo joins its lines, is one break, and so is a lone
+// CR or LF. There is always at least one line, and a break at the end leaves an empty last line.
+QStringList LinesOf(const UnicodeString& text)
+{
+    UnicodeString unified = text;
+    // CR LF goes first, or it would count as two breaks.
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return unified.split(QLatin1Char('\n'));
+}
+
+// The height of lineCount lines under each other; a single line takes just the font's height.
+int BlockHeight(const QFontMetrics& metrics, qsizetype lineCount)
+{
+    return metrics.height() + static_cast<int>(lineCount - 1) * metrics.lineSpacing();
+}
+
+} // namespace
+
 void TWinLabel::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -50,13 +74,17 @@
     const QFontMetrics metrics(font.Qt);
     // With a border the text is placed with an inset of 2, which keeps it off the frame.
     const int d = borderDraw_ ? 2 : 0;
-    const int x = controls::AlignedOffset(width(), metrics.horizontalAdvance(text), d,
-                                          alignment_ == taRightJustify, alignment_ == taCenter);
-    const int y = controls::AlignedOffset(height(), metrics.height(), d, layout_ == tlBottom,
-                                          layout_ == tlCenter);
+    const QStringList lines = LinesOf(text);
+    int y = controls::AlignedOffset(height(), BlockHeight(metrics, lines.size()), d,
+                                    layout_ == tlBottom, layout_ == tlCenter);
     painter.setFont(font.Qt);
     painter.setPen(vcl::ResolveColor(font.Color));
-    painter.drawText(x, y + metrics.ascent(), text);
+    for (const UnicodeString& line : lines) {
+        const int x = controls::AlignedOffset(width(), metrics.horizontalAdvance(line), d,
+                                              alignment_ == taRightJustify, alignment_ == taCenter);
+        painter.drawText(x, y + metrics.ascent(), line);
+        y += metrics.lineSpacing();
+    }
 
     // With a border pen_ is used, even around a placeholder. Without one, the placeholder gets
     // noCaptionPen_ and a real caption gets no frame.
